`parallel_for_all` can take down the whole process. If `work` throws while more than one thread is in use, for example because an allocation fails, `std::terminate` runs and the caller never sees the error. The same happens when the system refuses to start a worker after others are already running. We want an exception from `work` to reach the caller of `parallel_for_all` once all threads have finished, with no new indices started after it. If a worker cannot be started, the batch should complete on the threads that did start. The handling of `false` returns stays as it is.

`parallel_for_all` spreads the indices over a pool of `std::thread` objects plus the calling thread. Each of them runs the same `worker` lambda, which claims indices from `next` and calls `work(i)`. A `false` return is recorded in `all_ok` and the loop continues. Nothing in that loop deals with `work` throwing, and nothing around `pool.emplace_back(worker)` deals with a thread that fails to start.

There are three ways to reach `std::terminate` here. If `work` throws on a pool thread, the exception leaves the thread's top-level function, and the standard requires termination. If it throws on the calling thread, the stack unwinds past the join loop and destroys `pool` while its threads are still joinable, which also terminates. If `emplace_back` throws after at least one thread has started, the same destruction of joinable threads occurs.

This matters because the work in question allocates. The canary and qwen3_asr models hand per-utterance work to this function, so a `std::bad_alloc` inside a batch is a realistic event when memory is tight. The public header promises that no C++ exception escapes an entry point and that allocation failure maps to `TRANSCRIBE_ERR_OOM`. That mapping can only work if the exception arrives on the calling thread, and today it does so only when no pool thread exists at that moment.

The fix for the first two cases is to catch inside `worker`, around the call to `work(i)`, so that no exception leaves the lambda on any thread. The first exception is kept in a `std::exception_ptr`, the join loop is then always reached, and the pointer is rethrown on the calling thread just before the normal return. An atomic flag, set with `exchange`, decides which thread may store its exception, so only one thread ever writes `first_error`. The calling thread reads it after the joins, which provide the needed ordering, so a mutex would add nothing.

I considered treating a throw as a `false` return, since `all_ok` already exists. That would be less code, but it would discard the reason for the failure. Callers typically answer `false` by falling back to the per-utterance path, so an out-of-memory condition would be turned into a second attempt at the same work. Rethrowing keeps the exception type and matches what already happens when `n_threads` is 1, where the exception passes straight through to the caller.

After a throw there is no point in starting further indices, because the caller will get an exception instead of a result. The handler therefore stores `n` into `next`. Any later `fetch_add` returns at least `n`, so each worker leaves its loop after the index it already holds. The store may lower `next` if other workers have already pushed it past `n`, but it never drops below `n`, so no index is handed out twice. With a single thread this gives the present behaviour, since an exception from `work` also stops the loop today.

A failed thread start calls for a different answer. It says nothing about the work itself, and the calling thread takes part anyway, so every index can still be claimed by whoever is running. I catch the exception from `emplace_back`, stop trying to add threads and carry on. I use a catch-all handler because starting a thread can fail with `std::system_error` or with `std::bad_alloc`, and both lead to the same decision. The earlier `reserve` call stays outside the handler, as no thread exists at that point and its exception can propagate safely.

Take `n` = 4 and `n_threads` = 4, where `work(2)` throws `std::bad_alloc` on a pool thread. At present the process terminates. With the new code the exception is stored, indices already claimed run to completion, the three pool threads are joined, and the caller receives `std::bad_alloc`. Now take `n` = 6 and `n_threads` = 8, which is clamped to 6 and asks for five pool threads. If the third start fails, the present code destroys two joinable threads and terminates. The new code runs all six indices on those two threads and the calling thread, and returns the usual result.

A few comments need to follow the behaviour. The one saying that every index still runs exactly once holds only when nothing throws, and the thread counts in the clamp example and above `reserve` become upper limits. The return value keeps its meaning whenever the function returns normally.

A test should make one index throw a recognisable exception with `n_threads` set to 1 and to 4, and check that the same type and message reach the caller and that no index ran twice. Another should return `false` for one index and confirm that all the others still run and that the result is `false`. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -143,38 +144,61 @@
         n_threads = default_n_threads(/*cap=*/0);
     }
     // Example: n = 3 with n_threads = 8 gives 3 threads. n = 10 with n_threads <= 0 and 6 usable
-    // CPUs gives 6.
+    // CPUs gives 6. These are upper limits: a thread that cannot be started is done without below.
     n_threads = std::max(1, std::min(n, n_threads));
 
     // Indices are handed out on demand: each worker claims the next one with fetch_add until it
     // passes n, so uneven per-index costs balance out. Relaxed order is enough because indices
-    // only need to be unique. The joins below make the work outputs and all_ok visible to the
-    // caller.
-    std::atomic<int>  next{ 0 };
-    std::atomic<bool> all_ok{ true };
-    auto              worker = [&]() {
+    // only need to be unique. The joins below make the work outputs, all_ok and first_error
+    // visible to the caller.
+    std::atomic<int>   next{ 0 };
+    std::atomic<bool>  all_ok{ true };
+    std::atomic<bool>  threw{ false };
+    std::exception_ptr first_error;  // written only by the worker that flips `threw`
+    auto               worker = [&]() {
         int i;
         while ((i = next.fetch_add(1, std::memory_order_relaxed)) < n) {
-            // A failure is recorded but the loop keeps going, so every index still runs exactly
-            // once.
-            if (!work(i)) {
-                all_ok.store(false, std::memory_order_relaxed);
+            try {
+                // A false return is recorded but the loop keeps going, so every index still runs
+                // exactly once unless some index throws.
+                if (!work(i)) {
+                    all_ok.store(false, std::memory_order_relaxed);
+                }
+            } catch (...) {
+                // An exception must not leave a pool thread, nor unwind the calling thread past
+                // the joins: both end in std::terminate. Keep the first one for the caller.
+                if (!threw.exchange(true, std::memory_order_relaxed)) {
+                    first_error = std::current_exception();
+                }
+                // Stop handing out indices. Those already claimed by other workers finish.
+                next.store(n, std::memory_order_relaxed);
             }
         }
     };
 
     std::vector<std::thread> pool;
-    // Only n_threads - 1 extra threads are spawned because the caller works too. With n_threads ==
-    // 1 no thread is created and the work runs inline.
+    // At most n_threads - 1 extra threads are spawned because the caller works too. With n_threads
+    // == 1 no thread is created and the work runs inline.
     pool.reserve(static_cast<size_t>(n_threads - 1));
     for (int w = 0; w < n_threads - 1; ++w) {
-        pool.emplace_back(worker);
+        try {
+            pool.emplace_back(worker);
+        } catch (...) {
+            // The system refused another thread. The ones already running and the calling thread
+            // claim every remaining index, so the batch still completes, only less parallel.
+            // Letting this escape would destroy joinable threads and terminate the process.
+            break;
+        }
     }
     worker();  // the calling thread participates
     for (auto & th : pool) {
         th.join();
     }
 
+    // Every thread is joined, so the exception can now unwind the calling thread safely.
+    if (first_error != nullptr) {
+        std::rethrow_exception(first_error);
+    }
     return all_ok.load(std::memory_order_relaxed);
 }
 
